The calibration benchmark prints the coverage of the uncertainty for each noise setting, over discs of every radius from 3 to 30 together. A good overall share can hide small discs given too little uncertainty and large ones given too much. For both the generated and the demo discs, also print the coverage for small, middle and large radii. The existing figures must stay as they are.

The coverage figures come from two loops. In `couverture`, each of the 200 discs of a noise setting adds two coordinates to `dans1[bruit]`, `dans2[bruit]` and `total[bruit]`, whatever `d.rayon` is. In `disquesDemo`, the counts of ten radii, from 3 to 30, are summed into `un`, `deux` and `n` before anything is printed. The radius is known at both points and then dropped, so an uncertainty model that is wrong in opposite ways at the two ends of the range can still print a convincing average.

Here is an invented example with the demo discs, where 20 photos per radius and, I take it, two coordinates per photo make 400 coordinates for one noise setting. Say that 60 of the 120 coordinates at radii 3, 5 and 8 lie within 1 u, 82 of the 120 at radii 10, 13 and 16, and 140 of the 160 at radii 20, 24, 27 and 30. The present line prints 282 out of 400, which is 70.5 % and close to the 68 % of a normal error. With the breakdown, the same counts also print as 50.0 %, 68.3 % and 87.5 %, and the fault shows at both ends.

I use three ranges: under 10 px, 10 to under 20, and 20 and over. Printing each demo radius separately would be simpler, but 40 coordinates per radius make a noisy share, and the generated discs have random radii that need grouping anyway. Sharing one set of ranges makes the two kinds of disc directly comparable. I keep the two noise settings apart, because the existing lines already do so and noise may well affect small discs differently. A small struct, `CouvertureParRayon`, holds the counts and prints them, so the range limits and the wording exist once.

The limits need care. A radius of exactly 10 belongs to the middle range and a radius of exactly 20 to the large one. The last range has no upper limit, so a radius of 30 is counted. The generated radii are random, so a range could in principle be empty; it is then skipped instead of dividing by zero. The counting draws nothing from `hasard`, so the discs, the measures and the existing totals stay the same. The new output is up to three indented lines under each of the four coverage lines that are printed per noise setting. They do not start with `resume`, so a reader that picks out the summary lines by that word should not be affected, though I have not checked what consumes this output.

This is a benchmark, so I do not add a test for it. What is worth checking on its output is that the coordinate counts of the three ranges add up to the count on the line just above them, which is 400 for each noise setting of the generated discs. A disc that is missed or counted twice would break that sum.

@@ -30,10 +30,34 @@
   std::printf("resume\t%s\t%.4g %s\t%s\t%.3f\t%s\n", figure, mesure, unite, base, ratio, cible);
 }
 
+// The coverage counted apart by the disc's radius: the shares over all radii
+// together can look right while small discs are given too little uncertainty
+// and large ones too much.
+struct CouvertureParRayon {
+  int dans1[3] = {}, dans2[3] = {}, total[3] = {};
+
+  void ajouter(double rayon, int un, int deux, int n) {
+    const int tranche = rayon < 10 ? 0 : rayon < 20 ? 1 : 2;
+    dans1[tranche] += un;
+    dans2[tranche] += deux;
+    total[tranche] += n;
+  }
+
+  void afficher() const {
+    const char* const noms[3] = {"under 10", "10 to under 20", "20 and over"};
+    for (int t = 0; t < 3; ++t) {
+      if (total[t] == 0) continue;
+      std::printf("  radius %s px: %.1f %% within 1 u, %.1f %% within 2 u (%d coordinates)\n", noms[t],
+                  100.0 * dans1[t] / total[t], 100.0 * dans2[t] / total[t], total[t]);
+    }
+  }
+};
+
 void couverture() {
   std::mt19937 hasard(99);
   int dans1[2] = {}, dans2[2] = {}, total[2] = {};
   for (int bruit = 0; bruit < 2; ++bruit) {
+    CouvertureParRayon par_rayon;
     for (int i = 0; i < 200; ++i) {
       const DisqueGenere d = disqueAuHasard(hasard, bruit, i % 2 == 0);
       const MesureDisque m = mesurerDisque(d, hasard);
@@ -41,11 +65,13 @@
         ++total[bruit];
         dans1[bruit] += std::fabs(z) <= 1;
         dans2[bruit] += std::fabs(z) <= 2;
+        par_rayon.ajouter(d.rayon, std::fabs(z) <= 1, std::fabs(z) <= 2, 1);
       }
     }
     std::printf("coverage %s noise: %.1f %% within 1 u, %.1f %% within 2 u (%d coordinates)\n",
                 bruit ? "with" : "without", 100.0 * dans1[bruit] / total[bruit], 100.0 * dans2[bruit] / total[bruit],
                 total[bruit]);
+    par_rayon.afficher();
   }
   const double un = 100.0 * (dans1[0] + dans1[1]) / (total[0] + total[1]);
   const double deux = 100.0 * (dans2[0] + dans2[1]) / (total[0] + total[1]);
@@ -184,14 +210,17 @@
     ReglageSuivi g;
     g.tolerance_rouge = g.tolerance_vert = g.tolerance_bleu = bruit ? 80 : 30;
     int un = 0, deux = 0, n = 0;
+    CouvertureParRayon par_rayon;
     for (int rayon : {3, 5, 8, 10, 13, 16, 20, 24, 27, 30}) {
       const ErreursDemo e = mesurerSerieDemo(serieDemo(rayon, 20), bruit, g, hasard);
       un += e.dans1;
       deux += e.dans2;
       n += e.coordonnees;
+      par_rayon.ajouter(rayon, e.dans1, e.dans2, e.coordonnees);
     }
     std::printf("coverage on demo discs %s noise: %.1f %% within 1 u, %.1f %% within 2 u (%d coordinates)\n",
                 bruit ? "with" : "without", 100.0 * un / n, 100.0 * deux / n, n);
+    par_rayon.afficher();
     dans1 += un;
     dans2 += deux;
     total += n;
